An export made with WriteExport takes the whole machine: it keeps up to two blocks of records in the making for each core, counting at most eight cores, and the user has no say in it. On a shared machine, or one with little memory, that crowds out other work.

Let the environment variable PINDARO_EXPORT_THREADS, a whole number from 1 to 64, set how many blocks are made at once. With 1, the export should start no thread at all. When the variable is unset or holds anything else, exports should run as they do today. The exported text must be the same in every case.

WriteExport decides on its own how much of the machine it uses. It takes std::thread::hardware_concurrency(), clamps it to between 1 and 8, and when there is more than one block it sets ahead to twice that number. Each block in pending is started with std::async and std::launch::async, so each one gets a thread at once. On a machine with eight cores or more, up to sixteen blocks can therefore be in the making together.

That suits a desktop where the export is the only thing the user waits for. It suits a shared server or a small container less well, because hardware_concurrency() may report cores that the process is not really meant to use. Memory follows the same number, since spare holds one TextBlock per block ahead and each of them ends up with a buffer sized for the longest possible records. At present the only way to reduce either is to rebuild the program.

The limit has to come from somewhere that WriteExport can reach without its callers passing anything new. The WOD, tidy and RUDAK exports all call it with a path, the content and their hooks, and a limit on machine use is the same concern for all three. An environment variable fits that: it belongs to the machine or the session rather than to one export, and every call that exists today keeps its meaning.

The next question is what the number counts. Replacing cores with the user's value and keeping the factor of two would be the smallest change, but a value of 2 would then allow four blocks in the making at once, which is not what anyone typing 2 expects. Because every block ahead may be running, the honest reading is that the limit is the value of ahead itself. PlanWork therefore returns the limit directly and keeps the doubling for the automatic choice only.

A pool of workers with a separate queue of finished blocks would keep the processors slightly busier under a limit, because a finished block waiting to be written now occupies one of the allowed places. I do not think that is worth the extra machinery here. Letting one number bound both the running blocks and the buffers also answers the memory concern, and a user who sets a limit has already accepted a slower export.

The value 1 deserves its own treatment. With std::launch::async and one block ahead, the export would still start a thread for every block and then wait for it, which gains nothing. With std::launch::deferred, the same future makes its block inside get(), on the thread that is about to write it. The loop, the buffers and the order of writing need no second version, and the record maker then runs on the calling thread, which is also convenient under a debugger or a profiler.

For 1 to mean no thread at all, EarlyFlush has to follow as well, since it starts its own thread once enough has been written. I could switch it off in that case, but its comment explains what it is for: without it, the closing fsync waits for the whole file at once. An export with progress hooks would then probably seem to hang after its last record. So EarlyFlush gets a second mode, in which Written itself syncs whenever kStep bytes have come in since the last sync.

Both modes need the same amount of bookkeeping, so the local variable flushed in Run becomes the member flushed_, and the fdatasync call with its errno moves into Sync. The comment about a failed write back being reported only once moves with that call, because it matters equally in both modes. In the mode without a thread, the first error is kept in error_ just as Run keeps it, and no lock is needed because no other thread exists.

With a limit of 2 or more, the flush thread stays in addition to the threads that make blocks. It spends its time waiting for the disk and needs no block buffer, so counting it against the limit would only mislead. The comment on the variable therefore speaks of blocks made at once and promises the absence of threads only for 1.

Parsing should be strict but must not be able to stop an export. std::from_chars into an unsigned rejects an empty string, a leading space and a minus sign, and comparing the end pointer with the end of the text rejects something like 2x. Zero and anything above 64 are refused by the range check. In all these cases ThreadLimit returns nothing and the automatic choice applies. ExportErrorKind only knows opening and writing failures, and losing an export over a mistyped setting would be the worse outcome.

Take an export of 200000 records whose step is 65536, on a machine with eight cores. It has four blocks, the last one with 3392 records. Today ahead is 16, so all four blocks start at once on four threads. With the variable set to 2, plan.ahead is 2: the first two blocks start, and the third starts only after the first has been written. With the variable set to 1, each block is made when its turn comes, on the calling thread.

A second example is an export that fits in one block, say 100 records with the same step. Today ahead is 1 and one asynchronous block is started. PlanWork still gives that result when the variable is unset, and also for a limit such as 4, since the test of count against step comes before the limit is applied. Only a limit of 1 changes anything here, by deferring that single block to the calling thread. The check for 1 therefore has to come first.

The text cannot depend on the setting. The step still comes from BlockRecords alone, so the record ranges are the same for every limit, and pending is still emptied from the front. Raising the number is allowed too: on a machine with 32 cores, a value of 32 goes beyond today's sixteen blocks. The upper bound of 64 is there so that a slip of the finger does not ask for thousands of threads and buffers.

A test should export content of several blocks with the variable unset and set to 1, 2 and 64, and compare each file with ExportText. With 1, the record maker can note std::this_thread::get_id() and find only the caller's. With 2, a counter raised and lowered inside the maker should never exceed two. Values such as 0, 65, 2x and the empty string should still give a complete export, and the test has to restore the variable afterwards so that other tests keep the automatic choice.

@@ -5,12 +5,15 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,47 @@
 std::int32_t BlockRecords(const ExportContent& content) {
   return static_cast<std::int32_t>(
       std::clamp<std::size_t>(kBlock * 16 / std::max<std::size_t>(content.maxRecordBytes, 1), 16, 65536));
+}
+
+// The user's say in how many blocks are made at once, for a machine shared
+// with other work or short of memory: a whole number from 1 to kMostThreads.
+// With 1 the export starts no thread at all.
+constexpr const char* kThreadsVariable = "PINDARO_EXPORT_THREADS";
+constexpr unsigned kMostThreads = 64;
+
+// The limit the user has set; nothing when the variable is unset or holds
+// anything but such a number, as a slip there must not cost the export.
+std::optional<unsigned> ThreadLimit() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (limit < 1 || limit > kMostThreads) return std::nullopt;
+  return limit;
+}
+
+// How an export shares out its work.
+struct WorkPlan {
+  // Blocks in the making or waiting to be written, each with its own buffer.
+  std::size_t ahead = 1;
+  // Whether blocks and early flushes get threads of their own; otherwise the
+  // thread that writes does everything.
+  bool threads = true;
+};
+
+// The plan for `count` records in blocks of `step`.
+WorkPlan PlanWork(std::int32_t count, std::int32_t step) {
+  const std::optional<unsigned> limit = ThreadLimit();
+  if (limit == 1u) return {1, false};
+  if (count <= step) return {1, true};
+  // All the blocks ahead may be in the making at once, so the limit is theirs.
+  if (limit) return {*limit, true};
+  // Twice the cores, so that they have work while finished blocks wait.
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  return {2 * cores, true};
 }
 
 // A block of record text; its buffer is reused from block to block, so the
@@ -56,10 +100,11 @@
 // Makes durable, on a thread of its own, what has been written so far, while
 // the rest is still being made: otherwise the disk holds the writes in its
 // cache and the closing fsync waits for the whole file at once. The closing
-// fsync stays what makes the export durable.
+// fsync stays what makes the export durable. Where the export may start no
+// thread, the one that writes does this itself, between two blocks.
 class EarlyFlush {
  public:
-  explicit EarlyFlush(int fd) : fd_(fd) {}
+  EarlyFlush(int fd, bool ownThread) : fd_(fd), ownThread_(ownThread) {}
   ~EarlyFlush() { Stop(); }
   EarlyFlush(const EarlyFlush&) = delete;
   EarlyFlush& operator=(const EarlyFlush&) = delete;
@@ -67,6 +112,14 @@
   // `total` bytes are now written.
   void Written(std::uint64_t total) {
     if (total < kStep || fd_ < 0) return;
+    if (!ownThread_) {
+      // No other thread looks at the members then, so there is nothing to lock.
+      if (total - flushed_ < kStep) return;
+      flushed_ = total;
+      const int failed = Sync();
+      if (error_ == 0) error_ = failed;
+      return;
+    }
     // Small exports never get this far, and pay for no thread.
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     {
@@ -96,24 +149,28 @@
 
   void Run() {
     std::unique_lock lock(mutex_);
-    std::uint64_t flushed = 0;
     while (true) {
-      wake_.wait(lock, [&] { return done_ || written_ - flushed >= kStep; });
+      wake_.wait(lock, [this] { return done_ || written_ - flushed_ >= kStep; });
       if (done_) return;
-      flushed = written_;
+      flushed_ = written_;
       lock.unlock();
-      // The system reports a failed write back once, to the first sync that
-      // meets it: the closing fsync may then see none, so it is kept here.
-      const int failed = ::fdatasync(fd_) == 0 ? 0 : errno;
+      const int failed = Sync();
       lock.lock();
       if (error_ == 0) error_ = failed;
     }
   }
 
+  // 0 or the errno of the failure, which the caller must keep: the system
+  // reports a failed write back once, to the first sync that meets it, and
+  // the closing fsync may then see none.
+  int Sync() const { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+
   int fd_;
+  bool ownThread_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::uint64_t written_ = 0;
+  std::uint64_t flushed_ = 0;  // bytes written when the last sync began
   bool done_ = false;
   int error_ = 0;
   std::thread thread_;
@@ -145,22 +202,24 @@
   const auto failed = [&path](int err) { return ExportError{ExportErrorKind::Write, path, err}; };
   if (const int err = file.Write(content.heading)) return failed(err);
 
-  // Blocks of records are made ahead on every core while this thread writes
-  // the finished ones in order; their buffers go round and round.
+  // Blocks of records are made ahead on every core, or as many at once as the
+  // user allows, while this thread writes the finished ones in order; their
+  // buffers go round and round.
   const std::int32_t count = content.recordCount;
   const std::int32_t step = BlockRecords(content);
-  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  const std::size_t ahead = count > step ? 2 * cores : 1;
-  std::vector<TextBlock> spare(ahead);
+  const WorkPlan plan = PlanWork(count, step);
+  // A deferred block is made by this thread, when its turn to be written comes.
+  const std::launch launch = plan.threads ? std::launch::async : std::launch::deferred;
+  std::vector<TextBlock> spare(plan.ahead);
   std::deque<std::future<TextBlock>> pending;
   std::int32_t next = 0;
   auto startBlocks = [&] {
-    while (next < count && pending.size() < ahead && !spare.empty()) {
+    while (next < count && pending.size() < plan.ahead && !spare.empty()) {
       TextBlock block = std::move(spare.back());
       spare.pop_back();
       const std::int32_t from = next;
       next = BlockEnd(next, step, count);
-      pending.push_back(std::async(std::launch::async, [&content, from, to = next, b = std::move(block)]() mutable {
+      pending.push_back(std::async(launch, [&content, from, to = next, b = std::move(block)]() mutable {
         b.Make(content, from, to);
         return std::move(b);
       }));
@@ -169,7 +228,7 @@
   startBlocks();
   int err = 0;
   std::uint64_t written = content.heading.size();
-  EarlyFlush flush(file.fd());
+  EarlyFlush flush(file.fd(), plan.threads);
   while (!pending.empty()) {
     TextBlock block = pending.front().get();
     pending.pop_front();
